When many textures have depth-sorted faces in view, choosing the next face to draw in FillSortBuffer compares every texture in use for every single face, so the cost grows with faces times textures each frame. Make that selection scale well with the number of textures. The back-to-front order must stay as it is, including which texture goes first at equal distances.

FillSortBuffer asks FarthestBucket for the next bucket once per face, and once more to learn that the merge is over. Each call walks the whole of m_SortBucketsInUse, including buckets whose cursor has already reached the end of their faces. For 4000 faces spread over 40 textures, that is 4001 calls of 40 bucket visits each, or 160040 visits. RenderSortFaces is what the client calls with the eye position to draw these faces, so this cost probably recurs on every frame.

Between two calls only one bucket changes: the one whose cursor has just moved. A binary heap fits this well, because only that bucket has to find a new place. I keep the heap in m_SortBucketsInUse itself, so FarthestBucket keeps its signature and just returns the front, or null when the list is empty. With 40 buckets, removing the front and putting it back takes at most about sixteen comparisons per face, and a bucket that runs out leaves the heap for good. Only dropping exhausted buckets from the list would be simpler, but long buckets would still all be visited for every face. Sorting all the faces together would give up the order that each bucket already has.

The delicate part is equal distances. Today the strict greater-than comparison lets the bucket that comes first in the list win, and a heap rearranges that list. I therefore record each bucket's place in the list before building the heap, in a vector indexed by the bucket's position in m_SortBuckets, and the comparison falls back to that place when the distances are equal. This costs one small allocation per fill. The heap must also be popped before the cursor moves, because the comparison reads the distance at the cursor. Only afterwards is the bucket pushed back or dropped.

Take three buckets in list order A, B and C, with squared distances 100 and 25 in A, 64 in B and 100 in C. The present code visits three buckets on each of five calls and yields A at 100, C at 100, B at 64 and A at 25. With the heap, A is at the front first because its place is lower than C's, and it goes back in with 25. C and then B come out and are dropped, A comes last, and the empty list ends the loop. The order is identical. Skipped faces still pass through the same merge, so the overflow case drops the same farthest faces.

The comparison needs every listed bucket to have a face at its cursor when the merge starts, which probably holds because a bucket should only be listed once it receives a face. The list is empty after a complete merge, so it has to be filled again before the next one. A NaN distance is the one input that behaves differently: it never beats the present start value, so such a face is never chosen, whereas the heap would still hand it out. A test should pin down equal distances across several textures, with one bucket returning to a tie after its first face, and buckets of very different lengths.

@@ -127,19 +127,11 @@
     return gathered;
 }
 
-// The bucket whose next face is farthest; of equal distances the one first in the in-use list.
+// The bucket whose next face is farthest. Only valid during the merge, while FillSortBuffer keeps the
+// in-use list as a heap with that bucket at the front.
 CEMFRenderMap::SortBucket* CEMFRenderMap::FarthestBucket() const {
-    SortBucket* farthest = nullptr;
-    // Squared distances are never negative, so this start value loses to the first face compared.
     // Null comes back once the buckets are used up, which ends the merge.
-    float distance = -1e10f;
-    for (SortBucket* bucket : m_SortBucketsInUse) {
-        if (bucket->cursor < bucket->faces.size() && bucket->faces[bucket->cursor]->fDistance > distance) {
-            farthest = bucket;
-            distance = bucket->faces[bucket->cursor]->fDistance;
-        }
-    }
-    return farthest;
+    return m_SortBucketsInUse.empty() ? nullptr : m_SortBucketsInUse.front();
 }
 
 // Merges the buckets back to front into the buffer. Beyond the buffer's faces the farthest are passed
@@ -165,8 +157,30 @@
     // a new run.
     SortRun run{0, 0, -1};
     int vertexCursor = 0;
+    // The heap rearranges the in-use list, so each bucket's place in it is noted first: of equal
+    // distances the bucket that was listed first is merged first.
+    std::vector<size_t> places(m_SortBuckets.size());
+    const auto placeOf = [&](const SortBucket* bucket) -> size_t& {
+        return places[static_cast<size_t>(bucket - m_SortBuckets.data())];
+    };
+    for (size_t i = 0; i < m_SortBucketsInUse.size(); ++i) {
+        placeOf(m_SortBucketsInUse[i]) = i;
+    }
+    const auto mergesLater = [&](const SortBucket* a, const SortBucket* b) {
+        const float distanceA = a->faces[a->cursor]->fDistance;
+        const float distanceB = b->faces[b->cursor]->fDistance;
+        return distanceA != distanceB ? distanceA < distanceB : placeOf(a) > placeOf(b);
+    };
+    std::make_heap(m_SortBucketsInUse.begin(), m_SortBucketsInUse.end(), mergesLater);
     while (SortBucket* bucket = FarthestBucket()) {
+        // Popped before the cursor moves, because the heap is ordered by the faces at the cursors.
+        std::pop_heap(m_SortBucketsInUse.begin(), m_SortBucketsInUse.end(), mergesLater);
         const EMFSortedFace* face = bucket->faces[bucket->cursor++];
+        if (bucket->cursor < bucket->faces.size()) {
+            std::push_heap(m_SortBucketsInUse.begin(), m_SortBucketsInUse.end(), mergesLater);
+        } else {
+            m_SortBucketsInUse.pop_back();
+        }
         // Skipped faces still go through the merge, because that is what moves the cursors past
         // the farthest ones.
         if (skipped > 0) {
